The second-style console's three tab panels repeat the same size and clear background at each place they are created. The centred labels on the Planets and Gates tabs each repeat the same component lookup just to set their alignment. In the planet list, a world's address and the label that stands in its place also repeat one position, size and font size, so changing one can silently misalign the pair. Please have each of these shared choices stated once. Object names, texts, positions, sizes and alignment must stay exactly as they are now.

The three tabs of the console page are built by the same call with different names and positions. Each time, `panel` gets a `std::string` made from one of the `names::kTab…Panel` constants, then the page, a position, `kTabSize` and `kClearPanel`. Only the name, the page expression and the position vary. The size and the clear colour belong to tabs in general, yet they are written out at all three places, so a fourth tab or a new background would mean copying or changing them in step.

The centred labels have the same problem in a more awkward form. `label` returns the scene object, and `TextLabel` starts with `UpperLeft` alignment. Each centred label therefore chains `getComponent<engine::TextLabel>()` and assigns `MiddleCenter` through the pointer. That chain appears twice in the planet loop and once for "Gate styles". It hides the arguments that differ, and a copy that leaves out the alignment assignment but keeps the semicolon would still compile and show its text in the wrong place.

The planet loop carries a third repetition, and it matters most for the layout. The address inside `display` and the label named by `e.label` both use position `{0.0f, -28.0f}`, size `{180.0f, 26.0f}` and font size 18. They are two states of one line under the caption: the display is for a world that has been found, and the label says that it has not. Nothing in the present lines says that the two rectangles must agree. I give that line named constants beside the other planet-list measurements, so both labels read the same values.

For the rest I want two small helpers in the file's anonymous namespace, just ahead of `glyphTab`. `tabPanel` takes the name, page and position and supplies the size and colour. `centredTabLabel` takes what `label` takes and sets the alignment. Both accept names as `std::string_view` and make the `std::string` themselves, because the name constants are views and the conversions are noise at the call sites. The one name built by concatenation, `std::string(e.display) + " Address"`, is a temporary that lives until the end of the full call expression, so a view of it is safe while the helper copies it.

I considered giving `label` an alignment parameter instead. It is declared in the shared scene kit and probably has many callers elsewhere, so a wider signature there is a large step for three uses here. I also considered one helper dedicated to the planet line, with the rectangle built in. It would leave the "Gate styles" heading with its own copy of the lookup, since that heading is 700 by 40 units at font size 28. A general centred label plus constants for the planet line covers all three uses without special cases.

Take the entry at `p` equal to 2, which is the volcano. Today the loop creates "VolcanoDiscover Address" under the "VolcanoDiscover" group and "VolcanoNotDiscoverText" under the button, both at (0, -28) with size 180 by 26, font size 18 and `MiddleCenter`, the second with empty text. With the helper and constants, the same two labels come out with the same parents and values. Likewise, the third tab's panel is still created at (-2, `kAway`) with `kTabSize`, and its heading still stands at (0, 150).

Creation order needs care, because the scene finds objects by name in scene order and siblings keep the order in which they are made. Each helper creates its object at the point where the old expression did, so the address still precedes the label and the Gates panel still follows the Planets tab. The first two entries still skip the loop's label part through the `continue`. No signature outside the anonymous namespace changes, so the worlds that build a console are unaffected.

A test worth having would build the console on a page and look up the three panels, checking their positions and their common size. For one discoverable world, it should check that the address and the label have equal rectangles, font size 18 and `MiddleCenter`, and that the label's text is empty. "GateStylesText" should keep its text, its font size of 28 and its centred alignment. Those checks hold for the present code too, so they pin the behaviour that this refactoring has to preserve.

@@ -45,6 +45,10 @@
 constexpr Vec2 kPlanetButton{190.0f, 80.0f};
 constexpr Vec2 kPlanetPitch{200.0f, 90.0f};
 constexpr float kPlanetTop = 110.0f;
+// The line under a planet's caption: its address, or the label in its place until the world is found.
+constexpr Vec2 kAddressAt{0.0f, -28.0f};
+constexpr Vec2 kAddressSize{180.0f, 26.0f};
+constexpr int kAddressFont = 18;
 constexpr float kTitleLine = 250.0f;  // the tab's title over its panel
 constexpr engine::Color kAncientScript{0.75f, 0.6f, 1.0f, 1.0f};
 constexpr Vec2 kTabSize{820.0f, 240.0f};
@@ -152,10 +156,23 @@
   }
 }
 
+// A tab's panel on the console's page: the tabs share one size and a clear background.
+engine::SceneObject& tabPanel(engine::Scene& scene, std::string_view name, engine::SceneObject& page,
+                              Vec2 position) {
+  return panel(scene, std::string(name), page, position, kTabSize, kClearPanel);
+}
+
+// A label on a tab whose text stands in the middle of its rectangle.
+void centredTabLabel(engine::Scene& scene, std::string_view name, engine::SceneObject& parent, Vec2 position,
+                     Vec2 size, std::string_view text, int fontSize) {
+  label(scene, std::string(name), parent, position, size, std::string(text), fontSize)
+      .getComponent<engine::TextLabel>()
+      ->alignment = engine::TextAlignment::MiddleCenter;
+}
+
 void glyphTab(engine::Scene& scene, engine::SceneObject& page) {
   const names::Numbered& n = names::numbered();
-  engine::SceneObject& tab =
-      panel(scene, std::string(names::kTab1Panel), page, {-17.2f, -22.0f}, kTabSize, kClearPanel);
+  engine::SceneObject& tab = tabPanel(scene, names::kTab1Panel, page, {-17.2f, -22.0f});
   for (int g = 1; g <= game::kConsoleGlyphs; ++g) {
     const int column = (g - 1) % kGlyphColumns;
     const int row = (g - 1) / kGlyphColumns;
@@ -172,8 +189,7 @@
 }
 
 void planetTab(engine::Scene& scene, engine::SceneObject& page) {
-  engine::SceneObject& tab =
-      panel(scene, std::string(names::kTab2Panel), page, {-17.2f, kAway}, kTabSize, kClearPanel);
+  engine::SceneObject& tab = tabPanel(scene, names::kTab2Panel, page, {-17.2f, kAway});
   for (std::size_t p = 0; p < names::kPlanetButtonRows.size(); ++p) {
     const float x = kPlanetPitch.x * (static_cast<float>(p % 4) - 1.5f);
     const float y = kPlanetTop - kPlanetPitch.y * static_cast<float>(p / 4);
@@ -184,13 +200,9 @@
     const names::PlanetListEntry& e = names::kPlanetListRows[p - 2];
     const std::string_view address = game::worldInfo(names::kPlanetButtonRows[p].world).secondStyleAddress;
     engine::SceneObject& display = group(scene, std::string(e.display), &entry);
-    label(scene, std::string(e.display) + " Address", display, {0.0f, -28.0f}, {180.0f, 26.0f},
-          std::string(address), 18)
-        .getComponent<engine::TextLabel>()
-        ->alignment = engine::TextAlignment::MiddleCenter;
-    label(scene, std::string(e.label), entry, {0.0f, -28.0f}, {180.0f, 26.0f}, "", 18)
-        .getComponent<engine::TextLabel>()
-        ->alignment = engine::TextAlignment::MiddleCenter;
+    centredTabLabel(scene, std::string(e.display) + " Address", display, kAddressAt, kAddressSize, address,
+                    kAddressFont);
+    centredTabLabel(scene, e.label, entry, kAddressAt, kAddressSize, "", kAddressFont);
   }
 }
 }  // namespace
@@ -224,11 +236,8 @@
   }
   glyphTab(scene, *page);
   planetTab(scene, *page);
-  engine::SceneObject& gates =
-      panel(scene, std::string(names::kTab3Panel), *page, {-2.0f, kAway}, kTabSize, kClearPanel);
-  label(scene, "GateStylesText", gates, {0.0f, 150.0f}, {700.0f, 40.0f}, "Gate styles", 28)
-      .getComponent<engine::TextLabel>()
-      ->alignment = engine::TextAlignment::MiddleCenter;
+  engine::SceneObject& gates = tabPanel(scene, names::kTab3Panel, *page, {-2.0f, kAway});
+  centredTabLabel(scene, "GateStylesText", gates, {0.0f, 150.0f}, {700.0f, 40.0f}, "Gate styles", 28);
 }
 
 }  // namespace scenes::kit
